When a comparison of whole screens or of the mono run's buffers fails in the show flow tests, the failure does not say where the two differ. Each side is a vector of 2000 cells, and GoogleTest prints just the first 32 elements of a container, so both printouts can look identical although the check failed. A failing comparison should say how many cells differ and give the row and column of the first one, with the character and attribute found and expected. What passes or fails must stay the same, and the report itself should be tested.

The checks in question pass two `std::vector<std::uint16_t>` values to `EXPECT_EQ`. In the skipping test these are `s.screens[i]` and `a.screens[i]`, in the monochrome helper `cells(mono)` and `converted`, in the backdrop checks a constant vector of 2000 cells, and in the revisited tours test the screens that `at` returns. The comparison is right, but the failure text is not useful. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the reader gets less than half of the first 80-column row, as plain decimal numbers.

Take two screens filled with 0x70B1, where the actual one holds 0x7041 at index 167 and 0x07B1 at index 1999. Under the present `EXPECT_EQ`, both sides print as 32 times 28849 followed by an ellipsis. The check fails, yet the two printouts are the same. The label adds the wait number or the buffer name, which narrows down the screen but not the place on it. With the new comparison, the same pair gives "differing cells: 2, the first in row 3, column 8: character 65 in attribute 112 instead of character 177 in attribute 112". That is enough to find the drawing call in question.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps each check a single expression, so the existing labels such as "the wait number" and `name` can still be streamed after it. The alternative is a loop of `EXPECT_EQ` over the cells at each place. That would report up to 2000 separate failures for one wrong screen, and it would need its own guard for vectors of different length. A custom matcher would also work, but it brings in more machinery than seven comparisons justify.

The function must accept exactly what vector equality accepts. Vectors of different length are unequal, so length is compared first, and the cells are indexed only when both lengths agree. For 1999 cells against 2000 the result is a failure that reads "1999 cells instead of 2000", where the present output would show two runs of 32 numbers and leave the reader to guess. Two empty vectors compare equal in both forms.

The count and the first position come from one pass. I walk from the last cell to the first and overwrite `first` at every difference, so after the loop it holds the lowest differing index and needs no special case for the first hit. The count matters because it separates one wrong cell from a screen that is wrong as a whole, such as a picture that was never drawn. Rows and columns are 1-based, as in the test PC's own `cell(row, column)`, so the numbers can be used directly in a follow-up check. The division by 80 fits every caller here, since prepared screens hold 80 cells to a row.

I show the character and the attribute as separate decimal numbers rather than as one 16-bit value. The low byte is the character and the high byte the attribute, and a wrong colour is a different fault from a wrong character. In the monochrome checks in particular, the attribute should be the half that goes wrong. Printing the character itself would put raw code page 437 bytes into the test log, where many of them are not valid UTF-8.

The `EXPECT_NE` in the monochrome helper stays as it is. It fails only when both sides are equal, so there is no differing cell to name. The arguments keep their order everywhere, with the screen under test first and the expected one second, so "instead of" reads the right way round in each message.

A test should pin down the report, because the show tests reach it only when something is already broken. It should cover equal screens, a pair with two differences whose message names the earlier one, and a pair of unequal length. Index 167 is a good choice because it gives row 3 and column 8, so swapping the two or forgetting to count from 1 changes the text. None of this needs a run of the show, so the extra case costs almost nothing.

@@ -12,6 +12,40 @@
 namespace {
 
 const std::vector<std::string> kEveryItem{"1", "2", "3", "4", "5", "Q"};
+
+// Whether a screen's cells, 80 to a row, are the expected ones. A failure tells how many differ
+// and where the first of them is: gtest itself prints only the start of so long a vector.
+::testing::AssertionResult sameCells(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto show = [](std::uint16_t cell) {
+        return "character " + std::to_string(cell & 0xFF) + " in attribute " + std::to_string(cell >> 8);
+    };
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first in row " << first / 80 + 1
+                                         << ", column " << first % 80 + 1 << ": " << show(actual[first])
+                                         << " instead of " << show(expected[first]);
+}
+
+TEST(ShowFlow, AScreenThatDiffersIsReportedByItsFirstWrongCell) {
+    const std::vector<std::uint16_t> expected(2000, 0x70B1);
+    std::vector<std::uint16_t> actual = expected;
+    EXPECT_TRUE(sameCells(actual, expected));
+    actual[2 * 80 + 7] = 0x7041;
+    actual[1999] = 0x07B1;
+    EXPECT_FALSE(sameCells(actual, expected));
+    EXPECT_STREQ(sameCells(actual, expected).message(),
+                 "differing cells: 2, the first in row 3, column 8: "
+                 "character 65 in attribute 112 instead of character 177 in attribute 112");
+    actual.pop_back();
+    EXPECT_STREQ(sameCells(actual, expected).message(), "1999 cells instead of 2000");
+}
 
 // The screen at the start of every timed wait (Pace flushes the keyboard first; the menu
 // wait does too, but with the menu on the screen).
@@ -43,7 +77,7 @@
     for (std::size_t i = 0; i < a.screens.size(); ++i) {
         if (a.screens[i] != b.screens[i]) continue;
         ++compared;
-        EXPECT_EQ(s.screens[i], a.screens[i]) << "the wait number " << i + 1;
+        EXPECT_TRUE(sameCells(s.screens[i], a.screens[i])) << "the wait number " << i + 1;
     }
     EXPECT_EQ(compared, 143u - 2 - 91);  // all but the offer over the pieces and the numbers
 }
@@ -57,7 +91,7 @@
     const auto cells = cellsOf;
     std::vector<std::uint16_t> converted = cells(colour);
     MonoCells(converted, 2000);
-    EXPECT_EQ(cells(mono), converted) << name;
+    EXPECT_TRUE(sameCells(cells(mono), converted)) << name;
     if (hasColours) {
         EXPECT_NE(converted, cells(colour)) << name << " has no colours to convert";
     }
@@ -75,8 +109,8 @@
         expectEveryCellConverted(m.titleBuffer, c.titleBuffer, "titleBuffer");
         expectEveryCellConverted(m.logoBuffer, c.logoBuffer, "logoBuffer");
         // The backdrop is drawn in a colour/mono pair: black on light grey stays as it is.
-        EXPECT_EQ(cellsOf(m.backdropBuffer), std::vector<std::uint16_t>(2000, 0x70B1));
-        EXPECT_EQ(cellsOf(c.backdropBuffer), std::vector<std::uint16_t>(2000, 0x71B1));
+        EXPECT_TRUE(sameCells(cellsOf(m.backdropBuffer), std::vector<std::uint16_t>(2000, 0x70B1)));
+        EXPECT_TRUE(sameCells(cellsOf(c.backdropBuffer), std::vector<std::uint16_t>(2000, 0x71B1)));
         expectEveryCellConverted(m.blankBuffer, c.blankBuffer, "blankBuffer", false);
         expectEveryCellConverted(m.menuBuffer, c.menuBuffer, "menuBuffer");
         expectEveryCellConverted(m.aboutBuffer, c.aboutBuffer, "aboutBuffer");
@@ -163,10 +197,11 @@
     };
     // The music test tour and the phone generator's prefix screen; then its last wait, on the
     // slogan (the numbers between differ from visit to visit).
-    for (std::size_t i = 0; i < kMusicTest + kPrefix; ++i) EXPECT_EQ(at(1, i), at(0, i)) << "music test wait " << i + 1;
-    EXPECT_EQ(at(1, kMusicTest + kPhone - 1), at(0, kMusicTest + kPhone - 1));
+    for (std::size_t i = 0; i < kMusicTest + kPrefix; ++i)
+        EXPECT_TRUE(sameCells(at(1, i), at(0, i))) << "music test wait " << i + 1;
+    EXPECT_TRUE(sameCells(at(1, kMusicTest + kPhone - 1), at(0, kMusicTest + kPhone - 1)));
     for (std::size_t i = kMusicTest + kPhone; i < kMusicTest + kPhone + kSurvey; ++i)
-        EXPECT_EQ(at(1, i), at(0, i)) << "survey wait " << i - kMusicTest - kPhone + 1;
+        EXPECT_TRUE(sameCells(at(1, i), at(0, i))) << "survey wait " << i - kMusicTest - kPhone + 1;
 }
 
 TEST(ShowFlow, ThePhoneColumnShowsTheLastSevenOfNinetyNumbersNewestAtTheBottom) {
